The failure paths in AwgConnect and AwgReceive spell out the same steps again and again. Each failing socket call in AwgConnect has its own copy of the report, the release of what was acquired, and the -1. The order matters, because the report must come before anything that could record another socket error, and today each copy has to get that right by itself. State these steps once, so that a new failure path cannot miss one or swap them. Report texts, call order and return values must stay exactly as they are for callers.

AwgConnect has five ways to fail: the socket library does not start, there is no socket, the bind fails, the host name does not resolve, or the connect fails. Each branch calls reportSocketError with its own context and ends in return -1. What lies between depends on how far the function got. A failed start releases nothing, a failed platSocket only needs platSocketCleanup, and the last three need the socket closed as well. closeAndCleanup covers the closing for those three, but the report before it and the return after it are still repeated by hand.

The repetition matters because the sequence is not arbitrary. The platform layer keeps one last error number, which a later failing socket call replaces, and reportSocketError reads it. If a branch called closeAndCleanup before reporting, a failure during the cleanup could put the wrong code in front of the operator. If a branch forgot the cleanup, it would leave the library started. Nothing in the present structure guards against either mistake; every branch simply has to be written correctly.

I therefore turn closeAndCleanup into abandonConnect, which takes the handle and the context. It reports, closes the socket if there is one, shuts the library down and returns -1. Each branch after a successful start then becomes a single return statement that names only what is specific to it, namely the text. The reason for the order goes into the comment above the function, next to the code that depends on it.

The platSocket failure is the one case that differs, since there is no handle to close. I could leave that branch written out, but then the report and the cleanup would still exist twice. Instead abandonConnect closes only when s >= 0. That is the exact complement of the s < 0 test in AwgConnect, so a handle of 0 still counts as a real socket and is closed as it is today. A scope guard object would also work, but it would need a way to be disarmed on success, and it would separate the cleanup from the report whose order I want to fix in place. That is too much machinery for a function with one successful exit.

The failed start must not go through abandonConnect, because that would call platSocketCleanup for a library that never started, which does not happen now. It needs only the report and the -1. AwgReceive has the same pair twice, after a failed wait and after a failed receive, so a second small helper, failWithSocketError, serves all three. The time-out and the instrument's close in AwgReceive stay as they are: they call showMessage because no socket error is involved. The kPlatInterrupted checks also stay ahead of the negative tests. That position is essential, since kPlatInterrupted is -2 and would otherwise be reported as a failure.

Take AwgConnect("no-such-host") where platSocket gives 3 and the name does not resolve. The present lines report kResolveFailed, close socket 3, call platSocketCleanup and return -1. With the new lines abandonConnect(3, text::kResolveFailed) makes the same three calls in the same order and returns -1. If platSocket gives -1 instead, the present lines report kSocketFailed, clean up and return -1 without closing anything. The new lines do the same, because -1 fails the s >= 0 test.

In AwgReceive, a platWaitReadable result of -1 leads to a report with kWaitFailed and a return of -1 both before and after. A result of -2 returns -1 without a report in both versions, as the interrupt check comes first. A receive that stores 2 bytes passes the n < 0 test untouched.

Callers see no difference: the console treats a handle of 0 or more as connected, and -1 still means a failure already reported. The tests worth having pin the sequence of platform calls for each failing step of AwgConnect: no cleanup after a failed start, cleanup without a close after a failed platSocket, and report, close, cleanup for the other three. A fake platform whose close records a different error number would also pin that the report shows the first one.

@@ -58,10 +58,22 @@
 // while a transfer runs, and kept off once an interrupt came meanwhile.
 bool closeInOrder = true;
 
-void closeAndCleanup(int s)
+// Reports the last socket error; the -1 is for the caller to return.
+int failWithSocketError(const char* context)
 {
-    platCloseSocket(s);
+    reportSocketError(context);
+    return -1;
+}
+
+// Gives up a connect once the socket library is started. The report comes
+// first: closing and shutting down may record an error of their own. s is
+// negative when there is no socket to close.
+int abandonConnect(int s, const char* context)
+{
+    reportSocketError(context);
+    if (s >= 0) platCloseSocket(s);
     (void)platSocketCleanup();
+    return -1;
 }
 
 } // namespace
@@ -86,34 +98,17 @@
 
 int AwgConnect(const char* hostText)
 {
-    if (platSocketStartup() != 0) {
-        reportSocketError(text::kStartupFailed);
-        return -1;
-    }
+    if (platSocketStartup() != 0) return failWithSocketError(text::kStartupFailed);
     const int s = platSocket();
-    if (s < 0) {
-        reportSocketError(text::kSocketFailed);
-        (void)platSocketCleanup();
-        return -1;
-    }
-    if (platBindAny(s) != 0) {
-        reportSocketError(text::kBindFailed);
-        closeAndCleanup(s);
-        return -1;
-    }
+    if (s < 0) return abandonConnect(s, text::kSocketFailed);
+    if (platBindAny(s) != 0) return abandonConnect(s, text::kBindFailed);
     unsigned char addr[4] = {};
     if (hostText[0] >= '0' && hostText[0] <= '9') {
         (void)parseDottedAddress(hostText, addr);
     } else if (platResolveHost(hostText, addr) != 0) {
-        reportSocketError(text::kResolveFailed);
-        closeAndCleanup(s);
-        return -1;
+        return abandonConnect(s, text::kResolveFailed);
     }
-    if (platConnect(s, addr, kAwgPort) != 0) {
-        reportSocketError(text::kConnectFailed);
-        closeAndCleanup(s);
-        return -1;
-    }
+    if (platConnect(s, addr, kAwgPort) != 0) return abandonConnect(s, text::kConnectFailed);
     AwgCloseOnInterrupt(true);
     return s;
 }
@@ -155,20 +150,14 @@
 {
     const int ready = platWaitReadable(handle, kReceiveWaitSeconds, 0);
     if (ready == kPlatInterrupted) return -1;
-    if (ready < 0) {
-        reportSocketError(text::kWaitFailed);
-        return -1;
-    }
+    if (ready < 0) return failWithSocketError(text::kWaitFailed);
     if (ready == 0) {
         showMessage(text::kTimedOut);
         return -1;
     }
     const int n = platReceive(handle, buffer, capacity);
     if (n == kPlatInterrupted) return -1;
-    if (n < 0) {
-        reportSocketError(text::kReceiveFailed);
-        return -1;
-    }
+    if (n < 0) return failWithSocketError(text::kReceiveFailed);
     if (n == 0) {
         showMessage(text::kClosedByServer);
         return -1;
